Make the child processes in the single-instance tests report their own failures. Today a child that cannot be started, or that crashes before it answers, counts as a refused claim, so the check that a second claim is refused can pass although nothing was refused. In the helper that keeps a name in another process, a child that dies early leaves the test hanging instead of failing. A holder that crashes can also pass for one that ended normally. Each of these cases should fail its test promptly and leave no stray child behind.

These tests prove a property between processes, so the child processes are part of the measurement. If a child fails for a reason of its own, the test has measured nothing and should say so. At the moment the helpers fold such a failure into an ordinary answer or wait on it forever, and that is what I want to repair.

The first weak spot is `claimedByAnotherProcess`. It returns a `bool` that is true only when the child exits with status 1, so everything else becomes false, and false is read as a refusal. If the child is killed by a signal inside `claimSingleInstanceName`, `WIFEXITED(status)` is false and the helper returns false. The test that wants a refusal uses `EXPECT_FALSE` on that result, so it passes on a crash.

A failed `fork` goes the same way. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper again returns false, and again the refusal check passes although no second process ever asked for the name.

A `bool` has no room for a third outcome, so I replace it with a small enum, `ChildClaim`, with the values `Held`, `Refused` and `NoAnswer`, and rename the helper to `claimInAnotherProcess`, since it no longer answers a yes-or-no question. Exit status 1 still means held and 0 still means refused. A failed `fork`, a failed `waitpid`, a death by signal and any other exit status all give `NoAnswer`. I considered calling `ADD_FAILURE` inside the helper and keeping the `bool`, but then the return value would still claim a refusal that did not happen. With the enum, the expectation in the test names exactly the outcome it needs.

The two callers then become equality checks. The test on a living holder expects `ChildClaim::Refused`, so a crashed child now fails it. The test on a released name expects `ChildClaim::Held`, which is as strict as before, because that check already demanded exit status 1. For a child that dies by `SIGSEGV`, the present helper gives false and the refusal check passes; with the enum it gives `NoAnswer` and the check fails. For a child that is properly refused, the present helper gives false and the new one gives `Refused`, and the check passes in both cases.

The second weak spot is `holdInAnotherProcess`. The parent reads one byte from the pipe while its own copy of the write end, `ready[1]`, is still open, and closes it only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive and `read` blocks forever. A failed `fork` hangs at the same place, because no child exists to write anything. Closing `ready[1]` before the read solves the first case: `read` returns 0, `told` is false, and the helper can report the failure. For the failed `fork` I close both ends and return -1 at once. The child also closes `ready[0]`, which it never uses.

The same helper returns -1 when the child answers but does not hold the name, and in that case the child's pid is lost. The child then sleeps for the whole `holdMicroseconds`, and nobody can wait for it. Since the caller gets only -1, the cleanup has to happen inside the helper, so I kill the child with `SIGKILL` and reap it before returning. This is also safe when the child is already dead: until `waitpid` collects it, its pid stays reserved, so the signal cannot reach an unrelated process. The comment above the helper should state this contract, because it mentions only the successful case today.

The last place is the test in which a waiting claim gets the name once its holder is gone. It calls `waitpid(holder, nullptr, 0)` and throws the status away. A holder that crashed after reporting would also free the name, and `claimWithinWait` with its 10.0 second limit would succeed just the same. The test is meant to cover a holder that ends in the ordinary way, so I read the status and require a normal exit with code 0, which is what the holder's `_exit(0)` gives.

I leave the timing alone: the 10.0 second wait and the 0.02 second poll stay as they are, and the child still sleeps for the time it is given. No new header is needed, because `kill`, `waitpid` and the status macros come from headers that the tests already rely on. An interrupted `read` or `waitpid` would now show up as a failure and not as a wrong answer. I do not add a retry loop, since these tests probably install no signal handlers that could interrupt those calls.

I add no separate tests for the helpers, because provoking a failed `fork` or a crash on purpose would take more machinery than the helpers themselves. What has to be pinned down is in the expectations: a refusal must be a real answer from a live child, a holder that never reports must end in -1 at the existing `ASSERT_GT(holder, 0)`, and the ending holder must have exited cleanly. With a working implementation of the name, every one of these holds, so the tests should stay green and fail only when a child really goes wrong.

@@ -18,36 +18,66 @@
     return std::string("glimmerpond-test-") + what + "-" + std::to_string(getpid());
 }
 
+// What came of a claim made in a child process. A child that could not be
+// started, or that ended without telling, gave no answer: that is no refusal.
+enum class ChildClaim { Held, Refused, NoAnswer };
+
 // Claims `name` in a child process and reports the child's answer.
-bool claimedByAnotherProcess(const std::string& name) {
+ChildClaim claimInAnotherProcess(const std::string& name) {
     pid_t child = fork();
+    if (child < 0) {
+        return ChildClaim::NoAnswer;
+    }
     if (child == 0) {
         _exit(claimSingleInstanceName(name.c_str()) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ChildClaim::NoAnswer;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 1:
+            return ChildClaim::Held;
+        case 0:
+            return ChildClaim::Refused;
+        default:
+            return ChildClaim::NoAnswer;
+    }
 }
 
 // Claims `name` in a child process that keeps it for `holdMicroseconds`;
-// returns once the child holds it.
+// returns once the child holds it. Returns -1, with no child left behind, when
+// the child could not be started or did not get the name.
 pid_t holdInAnotherProcess(const std::string& name, useconds_t holdMicroseconds) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
     }
     pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
+        close(ready[0]);
         const char held = claimSingleInstanceName(name.c_str()) ? 1 : 0;
         (void)!write(ready[1], &held, 1);
         usleep(holdMicroseconds);
         _exit(0);
     }
+    // Our own write end must be closed before the read, or a child that dies
+    // without telling would leave us waiting for ever.
+    close(ready[1]);
     char held = 0;
     const bool told = read(ready[0], &held, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return told && held == 1 ? child : -1;
+    if (!told || held != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
 }
 
 std::string waitedName;
@@ -60,14 +90,14 @@
 TEST(SingleInstanceName, SecondClaimIsRefusedWhileTheFirstLives) {
     std::string name = uniqueName("held");
     EXPECT_TRUE(claimSingleInstanceName(name.c_str()));
-    EXPECT_FALSE(claimedByAnotherProcess(name));
+    EXPECT_EQ(claimInAnotherProcess(name), ChildClaim::Refused);
     EXPECT_FALSE(claimSingleInstanceName(name.c_str()));
 }
 
 TEST(SingleInstanceName, NameVanishesWithTheProcessThatHeldIt) {
     std::string name = uniqueName("released");
     // The child claims and ends; the name must be free again for us.
-    EXPECT_TRUE(claimedByAnotherProcess(name));
+    EXPECT_EQ(claimInAnotherProcess(name), ChildClaim::Held);
     EXPECT_TRUE(claimSingleInstanceName(name.c_str()));
 }
 
@@ -78,7 +108,11 @@
     EXPECT_FALSE(claimWaitedName());
     // Far longer than the holder lives: the claim must come when it ends.
     EXPECT_TRUE(claimWithinWait(claimWaitedName, 10.0, 0.02, steadyWaitClock()));
-    waitpid(holder, nullptr, 0);
+    // The holder must have ended by itself: a crash would free the name too.
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SingleInstanceName, WaitingClaimIsRefusedWhileTheHolderOutlivesTheWait) {
